The tests for a record count below the index leave gaps. Start-up is stopped only with 36 entries in the index, so nothing pins the rule that two live entries past the count are enough to stop. Deleted entries past the count are not tried, and the record in flight is followed only through the screen program's Add, not through an import. The CSV export and a dry-run import are not shown to stop either. Please cover these cases, and check that a record taking the in-flight slot leaves the other index entries as they were.

The rule under test has a sharp edge. One live entry past the count is tolerated, because it is a record that was in flight when the program was stopped, while two or more are a stop. The start-up test uses counts 0 and 3, both against an index of 36 entries, so there are 36 or 33 live entries past the count. The Add test covers the tolerated side with count 3 and 4 entries. Nothing stands right at the stopping side of the edge.

That matters because a wrong threshold would go unnoticed. Suppose the loader tolerated two entries past the count. With count 3 and 36 entries it would still stop, and with count 3 and 4 entries it would still go on, so both present tests would pass. With count 3 and 5 entries, however, the next two Adds could overwrite two real records. The contract of `load_key_index` says "two or more", so that input has to give the line "Record count 3 below the 5 entries of the index (COUNT.ZD0)".

I therefore give the start-up test pairs of count and entries instead of a bare count. The pairs {0, 36} and {3, 36} keep what is checked today. The pairs {0, 2} and {3, 5} sit exactly two past the count, one with an empty names file and one with a filled one. The pair {98, 100} puts the same distance at the top of the names file, whose capacity is 100 slots. The expected message takes both numbers from the pair, and the fault hook and the comparison of the files apply to each pair as before.

The second gap is the word "live". `names_file` can only build business entries of type "b", so no test can place a deleted slot past the count. A loader that counted every entry in the file would pass today's tests. I let `names_file` take a number of deleted entries that follow the live ones, with a default of 0 so that its two-argument calls keep their meaning. The deleted entries keep an old key, since a deleted slot in the file may still hold old text and only its type letter makes it free.

With that, a start-up test can use count 3 and two deleted entries at the end, once after 3 live entries and once after 4. In the first case nothing live lies past the count, and in the second case one live entry does. Both must start, and the Add must go to slot 4. I do not test two live entries mixed with deleted ones, because the number in the message could then mean either the live entries or the highest slot, and the header does not settle which. A test should not fix a number that I would be guessing.

The existing Add test reads the index only from `3 * index_entry_length` onwards. For count 3 and 4 entries that shows slot 4 holding the new person and nothing after it, but it says nothing about slots 1 to 3. Once deleted entries may follow slot 4, the tail comparison would no longer fit anyway. The better check is the whole index: take the bytes as installed, replace one entry, and expect exactly that. It implies the old check and also catches a write to the wrong slot.

Three tests need this check, so it becomes a small helper that takes the files as installed and the slot. For slot 4 it expects "4\r\n" in COUNT.ZD0 and an INDEX.ZD0 in which only the fourth entry differs. It also expects DATA.ZD0 to keep its length. The fixture gives every entry its 254 bytes of data, so a record that takes an existing slot must not make the file longer, while one appended at the end would.

The import deserves the same treatment as the Add. The table of commands shows only that the import stops with 36 entries and count 3, not what it does when it is allowed to go on. An import that appended after the highest live entry would put the person in slot 5 and leave the unfinished record inside the names file. The interface says that an import saves through the screen program's path, so the in-flight slot should be the one it takes.

I run that import with counts 0 and 3, each with one more entry than the count. For count 0 the index holds "Firm 1" alone, the imported person replaces it, and the count becomes 1. For count 3 the person replaces "Firm 4" and the count becomes 4. I use the same two-line friends.csv as the stopping test, so the person is the one that the helper expects. What the import prints is not compared, because its wording belongs to other tests.

Count 0 stays out of the Add tests on purpose. The script "x11Ann{Enter}Lee{F2}{F1}Q" is known to work from a names file of three records, and the screen program may well offer something different when the names file is empty. The import has no dialogue, so it covers that case without relying on a guess about menus.

The command table has one import and one vCard export. A dry run is the tempting place to skip a check, since it writes nothing, yet its report would be wrong if it were based on a count that cannot be trusted. The CSV export would silently give 3 contacts out of 36. Both are new rows in the same table, and they meet the existing expectations: the same stop line, nothing printed and the data files unchanged. The dry run passes its options as an aggregate with an empty encoding.

The opening comment of the file names only start-up and the import, although the export is already tested, and it does not mention deleted entries. I bring it into line with what the tests then pin down. The expectations rest on the loader's and the import's stated contracts, so I expect the program to meet them as it stands. If one of them failed, I would look for the fault in the program before weakening the test.

@@ -1,7 +1,7 @@
 // A record count below the live entries of the index, met where the names file is loaded: the
-// screen program's start-up and the import. Two or more live entries past the count stop both
-// before anything is written; one, a record in flight when the program was stopped, is the slot
-// the next Add takes.
+// screen program's start-up, the import and the export. Two or more live entries past the count
+// stop each of them before anything is written; one, a record in flight when the program was
+// stopped, is the slot the next Add or import takes. Deleted entries past the count do not matter.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,13 +28,15 @@
 
 using Files = std::map<std::string, std::string>;
 
-// A names file of `entries` live business records whose COUNT.ZD0 says `count`.
-Files names_file(int count, int entries) {
+// A names file of `live` business records and then `deleted` deleted ones, which keep their old
+// keys, whose COUNT.ZD0 says `count`.
+Files names_file(int count, int live, int deleted = 0) {
   Files files = {{"CATEGORY.ZD0", blanks(450)},
                  {"COUNT.ZD0", std::to_string(count) + "\r\n"},
                  {"SETUP.ZD0", "7,1,0,3,1,40,4,48\r\n"}};
-  for (int n = 1; n <= entries; ++n) {
-    files["INDEX.ZD0"] += encode_index_entry({"b", "Firm " + std::to_string(n), ""});
+  for (int n = 1; n <= live + deleted; ++n) {
+    const char* type = n <= live ? "b" : "d";
+    files["INDEX.ZD0"] += encode_index_entry({type, "Firm " + std::to_string(n), ""});
     files["DATA.ZD0"] += blanks(254);
   }
   return files;
@@ -51,30 +53,56 @@
   return files;
 }
 
+// Ann Lee took `slot`, now the last of the count, and every other entry is as it was in `before`.
+void expect_ann_lee_in_slot(const Harness& h, const Files& before, int slot) {
+  EXPECT_EQ(h.file("COUNT.ZD0"), std::to_string(slot) + "\r\n");
+  std::string index = before.at("INDEX.ZD0");
+  index.replace(static_cast<std::size_t>(slot - 1) * index_entry_length, index_entry_length,
+                encode_index_entry({"p", personal_index_key("Lee", "Ann"), ""}));
+  EXPECT_EQ(h.file("INDEX.ZD0"), index);
+  EXPECT_EQ(h.file("DATA.ZD0").size(), before.at("DATA.ZD0").size());
+}
+
 TEST(RecordsPastTheCount, StopStartUpWithOneLineBeforeAnythingIsWritten) {
-  for (const int count : {0, 3}) {
-    SCOPED_TRACE(count);
+  const struct {
+    int count;
+    int entries;
+  } cases[] = {{0, 2}, {0, 36}, {3, 5}, {3, 36}, {98, 100}};
+  for (const auto& [count, entries] : cases) {
+    SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(entries));
     Harness h;
-    const Files files = names_file(count, 36);
+    const Files files = names_file(count, entries);
     install(h, files);
     // Keys for an Add, which must never be reached; any write would fail with its own condition.
     h.type("x11Ann{Enter}Lee{F2}{F1}Q");
     h.data_dir().set_fault_hook([](FileOp, std::string_view) { return EROFS; });
     EXPECT_EQ(stop_of([&] { start_up(h.state); }), "Record count " + std::to_string(count) +
-                                                       " below the 36 entries of the index " +
-                                                       "(COUNT.ZD0)");
+                                                       " below the " + std::to_string(entries) +
+                                                       " entries of the index (COUNT.ZD0)");
     EXPECT_EQ(files_of(h), files);
   }
 }
 
 TEST(RecordsPastTheCount, OneInFlightIsTheSlotTheNextAddTakes) {
   Harness h;
-  install(h, names_file(3, 4));
+  const Files files = names_file(3, 4);
+  install(h, files);
   h.type("x11Ann{Enter}Lee{F2}{F1}Q");
   EXPECT_EQ(stop_of([&] { start_up(h.state); }), "(no stop)");
-  EXPECT_EQ(h.file("COUNT.ZD0"), "4\r\n");
-  EXPECT_EQ(h.file("INDEX.ZD0").substr(3 * index_entry_length),
-            encode_index_entry({"p", personal_index_key("Lee", "Ann"), ""}));
+  expect_ann_lee_in_slot(h, files, 4);
+}
+
+// Without a live entry past the count, and with the one in flight before them.
+TEST(RecordsPastTheCount, DeletedOnesDoNotStopStartUp) {
+  for (const int live : {3, 4}) {
+    SCOPED_TRACE(live);
+    Harness h;
+    const Files files = names_file(3, live, 2);
+    install(h, files);
+    h.type("x11Ann{Enter}Lee{F2}{F1}Q");
+    EXPECT_EQ(stop_of([&] { start_up(h.state); }), "(no stop)");
+    expect_ann_lee_in_slot(h, files, 4);
+  }
 }
 
 // The commands load the names file as start-up does; what they would print is not printed.
@@ -87,6 +115,12 @@
                       std::FILE* out) { run_import(d, dir + "/friends.csv", "12-31-1989", out); }},
       {"--export", [](DataDirectory& d, const std::string&,
                       std::FILE* out) { run_export(d, ExchangeFormat::Vcard, out); }},
+      {"--import, dry run",
+       [](DataDirectory& d, const std::string& dir, std::FILE* out) {
+         run_import(d, dir + "/friends.csv", "12-31-1989", out, {true, ""});
+       }},
+      {"--export, CSV", [](DataDirectory& d, const std::string&,
+                           std::FILE* out) { run_export(d, ExchangeFormat::Csv, out); }},
   };
   for (const auto& command : commands) {
     SCOPED_TRACE(command.what);
@@ -105,5 +139,22 @@
   }
 }
 
+TEST(RecordsPastTheCount, OneInFlightIsTheSlotTheImportTakes) {
+  for (const int count : {0, 3}) {
+    SCOPED_TRACE(count);
+    Harness h;
+    const Files files = names_file(count, count + 1);
+    install(h, files);
+    h.write_file("friends.csv", "First Name,Last Name\nAnn,Lee\n");
+    std::FILE* out = std::tmpfile();
+    EXPECT_EQ(stop_of([&] {
+                run_import(h.data_dir(), h.dir() + "/friends.csv", "12-31-1989", out);
+              }),
+              "(no stop)");
+    std::fclose(out);
+    expect_ann_lee_in_slot(h, files, count + 1);
+  }
+}
+
 }  // namespace
 }  // namespace cardoro
